Ips32LoaderName builds a file name from any text, even text that is not hexadecimal and so cannot be a build ID. The loader would never look for such a name. Text containing a non-hex character should give the empty name, as an all-zero ID does.

Ips32LoaderName copies the kept part of build_id_hex into name, raises the letters 'a' to 'f' to upper case and returns name with ".ips" appended. Every other character passes through the loop untouched, and the comment above the function admits that the digits are not checked to be hex. The text "main" therefore comes back as "mAin.ips", and "0xAB" comes back as "0xAB.ips". Both look like usable results, but neither is the hex form of a build ID, so a patch saved under either name would simply not be picked up.

The function already has a way to say that no module is named: it returns an empty string when end reaches 0. I want to reuse that answer for text that is not hex. The return type stays a plain std::string, and the binding code in web, which assigns the result straight to outputName, still compiles and receives a value it can already get today for an all-zero ID. It probably handles an empty name already, but that is worth checking. An exception or an error text would force a new contract on that caller for no gain.

The check fits in the loop that changes the case, because that loop already visits each character of name. The trimming before it removes only "00" pairs, so a character that is not a hex digit always survives into name and testing after the trim misses nothing. I prefer explicit character ranges to std::isxdigit: they match the comparison already used there, and they are safe for a char with a negative value.

Valid IDs keep their names: "ab1000" still gives "AB10.ips", and an odd-length "abc" still gives "ABC.ips". With the check, "main" and "0xAB" both give the empty string. A test should pin those two, a case such as "xx00" where the trim runs first, and a mixed-case valid ID such as "aB12", which must still give "AB12.ips". The comment above the function also has to change, since its last sentence stops being true.

@@ -226,7 +226,9 @@
 }
 
 // "ab1000" gives "AB10.ips": the last pair goes, and "10" stops the loop though it ends in a zero.
-// A name with an odd number of digits loses nothing. The digits are not checked to be hex.
+// A name with an odd number of digits loses nothing. Text with any character that is not a hex
+// digit, such as "main" or "0xAB", is no build ID and gives the empty name, as an ID of zeros
+// only does.
 std::string Ips32LoaderName(std::string_view build_id_hex) {
     std::size_t end = build_id_hex.size();
     // Whole bytes only: a digit pair at a time.
@@ -235,7 +237,13 @@
     if (end == 0) return {};
     std::string name(build_id_hex.substr(0, end));
     for (char& c : name) {
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'F';
+        const bool lower = c >= 'a' && c <= 'f';
+        // Checking what is left of the ID is enough, because only zeros have been cut off. No
+        // module has such an ID, so the loader would never look for a file named after it.
+        if (!digit && !upper && !lower) return {};
+        if (lower) c = static_cast<char>(c - 'a' + 'A');
     }
     return name + ".ips";
 }
